The family file tests do not check whether a family file that another program has written since this run saved or opened it is recognised as changed. Please cover that after a save and after an open, including files never opened and files since removed, because replacing unnoticed changes would lose someone's work.

The fixture can read a family file with targetBytes and put bytes at a target with writeTarget, which is enough to imitate another program writing the file. Nothing among these helpers asks the program whether it considers the file changed. The program has that question in ChangedOnDiskSinceOpenedOrSaved, which compares a target with the stamp recorded at a save or a load. The save questions of the windows depend on its answer, so a wrong false would let a save silently replace someone else's work.

I add a small fixture helper, changedOnDisk, which takes a file name with the same default as targetBytes, and one test that uses it. I ask the function directly instead of going through a window's question, because the answer belongs to the family file code and the wording of the box does not. The outside write always changes the file's length. A rewrite of equal length would make the check rest on the file system's timestamps, and I want a result that does not depend on clock ticks.

Take family.tvk just saved: changedOnDisk() should be false. After writeTarget stores the saved bytes plus "x", the file is one byte longer and the answer should be true. Saving again records the new file, so the answer returns to false. For copy.tvk, written by the test and not yet opened, the answer is false because there is no earlier state to compare with. Once it is loaded and then overwritten with "other", the answer is true.

The last case is removal. After copy.tvk is deleted the answer should be false, since saving there replaces nothing, and the function's contract says so. The save over the altered file also has to succeed, because asking the user is left to the callers and SaveFamilyFile does not ask. No existing check has to change, and the helper only reads the family and the disk.

@@ -105,6 +105,9 @@
     }
     QByteArray targetBytes(const QString& name = QStringLiteral("family.tvk")) const {
         return testfiles::bytesOf(target(name));
+    }
+    bool changedOnDisk(const QString& name = QStringLiteral("family.tvk")) const {
+        return ChangedOnDiskSinceOpenedOrSaved(family, target(name));
     }
     void writeTarget(const QString& name, const QByteArray& data) const {
         ASSERT_TRUE(testfiles::writeBytes(target(name), data));
@@ -754,6 +757,28 @@
     EXPECT_EQ(targetBytes(), old);
 }
 
+// A save and an open each remember the file as it then was, so that a window
+// can ask before it replaces what another program wrote there since.
+TEST_F(FamilyFileTest, AFileWrittenByAnotherProgramSinceIsToldAsChanged) {
+    writeFamily();
+    ASSERT_TRUE(SaveFamilyFile(family, target()));
+    EXPECT_FALSE(changedOnDisk());
+    const QByteArray saved = targetBytes();
+    writeTarget("family.tvk", saved + "x");
+    EXPECT_TRUE(changedOnDisk());
+    ASSERT_TRUE(SaveFamilyFile(family, target()));
+    EXPECT_FALSE(changedOnDisk());
+
+    writeTarget("copy.tvk", saved);
+    EXPECT_FALSE(changedOnDisk("copy.tvk"));  // not opened yet
+    ASSERT_TRUE(loadShown(family, target("copy.tvk")));
+    EXPECT_FALSE(changedOnDisk("copy.tvk"));
+    writeTarget("copy.tvk", "other");
+    EXPECT_TRUE(changedOnDisk("copy.tvk"));
+    ASSERT_TRUE(QFile::remove(target("copy.tvk")));
+    EXPECT_FALSE(changedOnDisk("copy.tvk"));  // saving would replace nothing
+}
+
 TEST_F(FamilyFileTest, OpenFamilyMarksTheFamilySavedWhateverHappens) {
     for (const QString& path : {QStringLiteral("  "), target("missing.tvk")}) {
         SCOPED_TRACE(qPrintable(path));
